PictureScaler::Draw redraws too much when two distant parts of the frame change at once. A change near the top and another near the bottom make it filter and write the whole rectangle around both, including the unchanged rows between them. Changes at different heights should be redrawn separately, and output rows that show only unchanged frame rows should be left alone. Draw should still return one rectangle around what it wrote. If the output shows none of the changed pixels, that rectangle should be empty with w = 0. This matters because the scaler serves faces that draw without graphics hardware.

When neither `redraw` nor a new size, box or filter forces a full drawing, Draw compares the frame with `shown_` row by row. It folds each differing row into four numbers, `x0`, `x1`, `y0` and `y1`. After that loop, only one rectangle around all the changes is left. Where the changes are inside it is lost.

The rest of the function works on that single rectangle. It is turned into one span of output columns and one span of output rows, and the drawing loop filters and writes each output pixel in it. One small change high in the frame and another low down can therefore cost almost as much as a full redraw when they are also near opposite sides of it. The header promises that only output pixels showing changed frame pixels are written, and a single rectangle is a loose reading of that.

Take a 320 x 200 frame shown with nearest in a 1280 x 800 box at the origin, so that each frame pixel covers 4 x 4 output pixels. Suppose pixel (300, 10) and pixel (20, 150) change. The present code ends with `x0` = 20, `x1` = 300, `y0` = 10 and `y1` = 150. It writes 281 * 4 = 1124 columns by 141 * 4 = 564 rows, which is 633,936 output pixels, although only 32 of them show something new.

I want to keep the rows apart for as long as they are apart in the frame. The comparison loop already visits rows from top to bottom, so it can build a list of bands instead of one rectangle. A differing row directly below the last band extends that band and widens its columns. Any other differing row starts a new band. In the example this gives two bands, {300, 300, 10, 10} and {20, 20, 150, 150}, each drawn as 4 x 4 output pixels.

The alternative is to split the changes by columns as well, into arbitrary rectangles. That would also separate two changes that lie side by side in the same rows. It needs a rule for how large a gap is worth splitting and a way to join runs from one row to the next. Bands need neither, and they follow the order in which the frame is compared and drawn, so I choose bands and accept that one band is as wide as its widest changes require.

Another option is a separate column span for each output row. The obstacle is the row cache. `FilteredRow` returns a cached row without looking at `dx0` and `dx1`, which is right only while the span stays the same. `CachedRow` is declared in the header and records no span, so a row filtered for a narrow span could be reused for a wider one and put stale pixels on the output. With bands the span is constant within a band, so emptying the cache at the start of each band is enough. The comment on the cache hit says the span holds for a whole call, so it has to say that it holds for a band.

Emptying the cache for each band costs little. Two bands have at least one unchanged frame row between them, so a filtered row could be shared across them only where linear blending reaches into that gap. At worst such a row is filtered again.

Blending at the edges of a band needs no special care. `OutputSpan` already selects the output pixels whose taps show any frame pixel in a given range, so an output row that blends a changed row with an unchanged neighbour belongs to the band of the changed one. If an output row were ever selected by two bands, it would be written twice from the same new frame, and both writes would be correct for the columns they cover.

The full drawing should stay the same path and not become a second loop. When `whole` is true, the list holds one band covering the whole frame, and the black fill still comes before the drawing. The returned rectangle is still the whole target in that case.

The copy kept for the next comparison can use the bands too. Today `shown_.assign` copies the whole frame even when one row differs. The rows outside the bands have just been compared equal, so only the rows of the bands need copying. In the example that is 640 pixels instead of 64,000. For a full drawing I resize `shown_` first, and the single band then covers every row, so one loop serves both cases.

Draw still returns one `PictureBox`, because the window and the web page each take a single rectangle from it. I build it by enclosing the output rectangle of each drawn band. In the example the bands give {1200, 40, 4, 4} and {80, 600, 4, 4}, and the box around them is {80, 40, 1124, 564}, exactly the rectangle returned today. What the caller passes on stays correct, since the rows between still hold the last drawing.

There is one visible difference when a picture is shrunk. Suppose a 4 x 4 frame goes into a 2 x 2 box at the origin, and the taps show only pixels 1 and 3 along each axis. If pixel (1, 2) changes, the column span is [0, 1) and the row span is [1, 1). The present code returns {0, 1, 1, 0}, whose width is 1 although nothing was written. With bands I skip one whose span is empty, so the result is an empty box with w = 0, which the header defines as nothing changed. For the same reason the rectangle can be tighter when one of several bands is not shown at all.

The duty on the caller grows slightly in substance. Until now an output that had lost its pixels inside the returned rectangle was repaired by accident, because the whole rectangle was rewritten. The comment beside `whole` already says that such a caller must pass `redraw` or call Forget, and I extend it to say that this includes the inside of the returned box. Both real callers pass a `redraw` argument, and since pixels outside the rectangle already had to survive, they are probably in order, but it is worth checking how each one sets it.

A test should change two pixels far apart in height, draw with each filter, and compare the target with a fresh full drawing, which pins down that the bands miss nothing. It should also mark an output row between the two changes before the call and expect the mark to survive. A linear case with bands of different widths separated by a single unchanged row would guard the cache reset, and a shrunk nearest case should expect w = 0 for a change that is not shown.

@@ -18,6 +18,37 @@
   const uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
   const uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
   return 0xFF000000u | redBlue | green;
+}
+
+// Frame rows [y0, y1] that are drawn together, and the columns [x0, x1] drawn of them.
+struct Band {
+  int x0, x1, y0, y1;
+};
+
+// Where the frame differs from `shown`, the pixels of a frame of the same size: one band for each
+// run of neighbouring rows that changed, top first, wide enough for every change in the run.
+std::vector<Band> ChangedBands(const Frame& frame, const std::vector<uint32_t>& shown) {
+  const size_t w = static_cast<size_t>(frame.width);
+  std::vector<Band> bands;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint32_t* now = frame.pixels.data() + static_cast<size_t>(y) * w;
+    const uint32_t* was = shown.data() + static_cast<size_t>(y) * w;
+    if (std::memcmp(now, was, w * sizeof(uint32_t)) == 0) continue;
+    // Neither scan needs a bounds check: memcmp has just found a difference in this row.
+    int a = 0;
+    while (now[a] == was[a]) ++a;
+    int b = frame.width - 1;
+    while (now[b] == was[b]) --b;
+    if (bands.empty() || bands.back().y1 != y - 1) {
+      bands.push_back({a, b, y, y});
+      continue;
+    }
+    Band& band = bands.back();
+    band.x0 = std::min(band.x0, a);
+    band.x1 = std::max(band.x1, b);
+    band.y1 = y;
+  }
+  return bands;
 }
 
 // The output pixels [first, last) whose taps show any of the frame pixels [s0, s1].
@@ -38,6 +69,13 @@
   while (last > first && taps[static_cast<size_t>(last) - 1].first > s1) --last;
 }
 
+// The smallest box around both; `a` may still be empty.
+PictureBox Enclose(const PictureBox& a, const PictureBox& b) {
+  if (a.w == 0) return b;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
 uint32_t* TargetRow(const PixelTarget& target, int y) {
   // The pitch is in bytes, so the row offset is added before the cast to 32-bit pixels.
   return reinterpret_cast<uint32_t*>(target.pixels + static_cast<size_t>(y) * target.pitch);
@@ -47,8 +85,8 @@
 
 const uint32_t* PictureScaler::FilteredRow(const Frame& frame, int row, int dx0, int dx1,
                                            int keepRow) {
-  // A hit ignores dx0 and dx1, which holds because Draw empties the cache first and keeps one span
-  // throughout a call.
+  // A hit ignores dx0 and dx1, which holds because Draw empties the cache before each band and
+  // keeps one span throughout the band.
   for (CachedRow& c : rowCache_) {
     if (c.row == row) return c.pixels.data();
   }
@@ -87,7 +125,8 @@
   box.w = std::clamp(box.w, 0, target.width - box.x);
   box.h = std::clamp(box.h, 0, target.height - box.y);
   // The target's own size and memory are not compared, so a caller whose output no longer holds
-  // the last drawing must pass `redraw` or call Forget.
+  // the last drawing must pass `redraw` or call Forget. That includes the inside of the returned
+  // box: output rows between two bands are not written.
   const bool whole = redraw || shownW_ != w || shownH_ != h || box.w != shownBox_.w ||
                      box.h != shownBox_.h || box.x != shownBox_.x || box.y != shownBox_.y ||
                      filter != shownFilter_;
@@ -97,42 +136,24 @@
     shownBox_ = box;
     shownFilter_ = filter;
   }
-  // The box of frame pixels that changed.
-  int x0 = 0, x1 = w - 1, y0 = 0, y1 = h - 1;
-  if (!whole) {
-    // Starts inside out, so the first differing row sets all four bounds and y1 stays -1 if there
-    // is none.
-    y0 = h;
-    y1 = -1;
-    x0 = w;
-    x1 = -1;
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* now = frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-      const uint32_t* was = shown_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-      if (std::memcmp(now, was, static_cast<size_t>(w) * sizeof(uint32_t)) == 0) continue;
-      y0 = std::min(y0, y);
-      y1 = y;
-      // Neither scan needs a bounds check: memcmp has just found a difference in this row.
-      int a = 0;
-      while (now[a] == was[a]) ++a;
-      int b = w - 1;
-      while (now[b] == was[b]) --b;
-      x0 = std::min(x0, a);
-      x1 = std::max(x1, b);
-    }
-    if (y1 < 0) return {};  // nothing changed
-  }
-  shown_.assign(frame.pixels.begin(),
-                frame.pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(w) * h));
+  // The parts of the frame to draw: all of it as one band, or the runs of rows that changed.
+  std::vector<Band> bands;
+  if (whole) {
+    bands.push_back({0, w - 1, 0, h - 1});
+  } else {
+    bands = ChangedBands(frame, shown_);
+    if (bands.empty()) return {};  // nothing changed
+  }
+  // Rows outside the bands have just compared equal, so only the bands are copied.
+  const size_t rowPixels = static_cast<size_t>(w);
+  shown_.resize(rowPixels * static_cast<size_t>(h));
+  for (const Band& band : bands) {
+    const size_t from = static_cast<size_t>(band.y0) * rowPixels;
+    const size_t count = static_cast<size_t>(band.y1 - band.y0 + 1) * rowPixels;
+    std::memcpy(shown_.data() + from, frame.pixels.data() + from, count * sizeof(uint32_t));
+  }
   shownW_ = w;
   shownH_ = h;
-
-  // The output pixels that show any changed frame pixel.
-  int dx0 = 0, dx1 = 0, dy0 = 0, dy1 = 0;
-  OutputSpan(columnTaps_, x0, x1, dx0, dx1);
-  OutputSpan(rowTaps_, y0, y1, dy0, dy1);
-  // Cached rows hold the previous frame's pixels and span, so none may survive into this drawing.
-  for (CachedRow& c : rowCache_) c.row = -1;
 
   if (whole) {
     for (int y = 0; y < target.height; ++y) {
@@ -140,24 +161,36 @@
       std::fill(row, row + target.width, 0xFF000000u);
     }
   }
-  const size_t span = static_cast<size_t>(std::max(0, dx1 - dx0));
-  for (int dy = dy0; dy < dy1; ++dy) {
-    const FilterTap& t = rowTaps_[static_cast<size_t>(dy)];
-    uint32_t* out = TargetRow(target, box.y + dy) + box.x;
-    const uint32_t* a = FilteredRow(frame, t.first, dx0, dx1, -1);
-    if (!t.weight) {
-      std::memcpy(out + dx0, a + dx0, span * sizeof(uint32_t));
-      continue;
+  PictureBox drawn;
+  for (const Band& band : bands) {
+    // The output pixels that show any frame pixel of the band.
+    int dx0 = 0, dx1 = 0, dy0 = 0, dy1 = 0;
+    OutputSpan(columnTaps_, band.x0, band.x1, dx0, dx1);
+    OutputSpan(rowTaps_, band.y0, band.y1, dy0, dy1);
+    // A shrunk picture can leave out all that changed.
+    if (dx0 == dx1 || dy0 == dy1) continue;
+    // Cached rows hold the previous frame's pixels or another band's span, so none may survive.
+    for (CachedRow& c : rowCache_) c.row = -1;
+    const size_t span = static_cast<size_t>(dx1 - dx0);
+    for (int dy = dy0; dy < dy1; ++dy) {
+      const FilterTap& t = rowTaps_[static_cast<size_t>(dy)];
+      uint32_t* out = TargetRow(target, box.y + dy) + box.x;
+      const uint32_t* a = FilteredRow(frame, t.first, dx0, dx1, -1);
+      if (!t.weight) {
+        std::memcpy(out + dx0, a + dx0, span * sizeof(uint32_t));
+        continue;
+      }
+      // Passing t.first as the row to keep protects the memory `a` points to. Moving down, the
+      // lower row of one blend is often the upper row of the next and is then not filtered again.
+      const uint32_t* b = FilteredRow(frame, t.second, dx0, dx1, t.first);
+      for (int dx = dx0; dx < dx1; ++dx) {
+        out[dx] = Blend(a[dx], b[dx], static_cast<uint32_t>(t.weight));
+      }
     }
-    // Passing t.first as the row to keep protects the memory `a` points to. Moving down, the lower
-    // row of one blend is often the upper row of the next and is then not filtered again.
-    const uint32_t* b = FilteredRow(frame, t.second, dx0, dx1, t.first);
-    for (int dx = dx0; dx < dx1; ++dx) {
-      out[dx] = Blend(a[dx], b[dx], static_cast<uint32_t>(t.weight));
-    }
+    drawn = Enclose(drawn, {box.x + dx0, box.y + dy0, dx1 - dx0, dy1 - dy0});
   }
   if (whole) return {0, 0, target.width, target.height};
-  return {box.x + dx0, box.y + dy0, dx1 - dx0, dy1 - dy0};
+  return drawn;
 }
 
 void ScaleFrame(const Frame& frame, int w, int h, PictureFilter filter, Frame& out) {
